Make the dock's caption drawing cope with SDL refusing a texture. Today the texture in use is freed before its larger replacement exists, so a refusal loses both. If SDL refuses the texture as render target, the clear meant for it hits the window and wipes the frame. Captions should then be drawn directly on an intact window, and a failed enlargement should leave the old texture usable.

When the box around the captions outgrows lettersTex_, drawLetters calls lettersTex_.Unload() first and only then asks gfx::Texture::Target for a new texture. If Target fails, the frame goes to direct(), but the texture that worked a moment ago is already gone. After that, gfx::BeginTextureMode(lettersTex_) is called and win->Clear({0, 0, 0, 0}) follows immediately. BeginTextureMode returns void, so a refused switch goes unnoticed. The render target is then still the window, and the clear fills the whole window instead of the texture.

The first problem only needs a different order: ask for the new texture, return direct() if it is refused, and release the old one once the new one is there. For the second, I can ask SDL what the target is. lettersCanBeKept has already required SDL_GetRenderTarget to be null before this point, so a null target right after BeginTextureMode means the switch did not happen. I compare with null rather than with lettersTex_.Sdl(), because SDL may render to an internal texture of its own when the format is not native, and equality could then fail on a good switch. Making BeginTextureMode return a result would be cleaner, but it belongs to gfx and has other users.

Take a texture of 160 by 16 pixels and captions that now need 400 by 16. At present the 160 by 16 texture is freed, Target is asked for the larger one, and a refusal leaves lettersTex_ empty. If the captions shrink back to 160, another allocation is needed, and it may be refused too. With the new order the refusal leaves the 160 by 16 texture in place, and the shorter captions are painted into it. Now suppose the switch to that texture is refused: today everything drawn so far in the frame is cleared, whereas with the check the function leaves before win->Clear and the captions go straight onto the picture.

After a refused switch I still call EndTextureMode, since BeginTextureMode may have altered other drawing state, and then unload the texture. A texture that SDL will not draw into is of no use, and an empty lettersTex_ makes the next attempt start with a fresh one. The cost is one allocation per frame for as long as the refusal lasts, which I accept for such a rare state. There is one side effect of the new order: the std::max calls now see the old texture's real size, so a replacement is never smaller than its predecessor in either direction. Both textures also exist together for a moment, which is cheap at caption size.

A test should pin down that captions which grow and then shrink give the same window pixels as captions drawn directly. A refused switch is harder to provoke; where it can be forced, the check is that the pixels outside the captions survive and that lettersKept stays false. The comment at the top of the file mentions only a mismatch as the reason for drawing afresh, so it has to cover the refusal as well.

@@ -3,7 +3,8 @@
  * frame runs beginFrame(), then replay() for each shape; after a false result the canvas draws
  * through this device, DrawTriangles() records, and done() seals the record. Captions go through
  * clearLetters(), addLetters() and drawLetters(), which compares the whole list with the one last
- * painted into the texture. Both paths fall back to drawing afresh on a mismatch.
+ * painted into the texture. Both paths fall back to drawing afresh on a mismatch. Captions are drawn
+ * straight to the window when SDL refuses the texture, either to make it or to draw into it.
  */
 #include "app/deck/dock_keep.hpp"
 
@@ -153,13 +154,25 @@
     }
     if (x1 <= x0 || y1 <= y0) return direct();
     if (!lettersTex_.Valid() || lettersTex_.Width() < x1 - x0 || lettersTex_.Height() < y1 - y0) {
-      lettersTex_.Unload();
+      // Made before the old texture goes: if SDL refuses the larger one, the old one still serves
+      // captions that fit it again.
       auto t = gfx::Texture::Target(std::max(x1 - x0, lettersTex_.Width()), std::max(y1 - y0, lettersTex_.Height()));
       if (!t) return direct();
+      lettersTex_.Unload();
       lettersTex_ = std::move(*t);
     }
     gfx::Window* win = gfx::Current();
     gfx::BeginTextureMode(lettersTex_);
+    // BeginTextureMode does not report a refusal. lettersCanBeKept() found the window to be the
+    // target (null), so a null target here means that SDL did not switch, and the clear below
+    // would wipe the window. Compared with null and not with the texture, since SDL may draw into
+    // a native texture of its own behind ours.
+    if (SDL_GetRenderTarget(win->Sdl()) == nullptr) {
+      gfx::EndTextureMode();
+      // Of no use if it cannot be drawn into; the next attempt starts with a new one.
+      lettersTex_.Unload();
+      return direct();
+    }
     // A reused texture still holds the previous letters.
     win->Clear({0, 0, 0, 0});
     for (size_t i = 0; i < letterCount_; i++) {
